The program editing tests should show that a refused edit changes nothing. Today most refusals are checked only by the return value and one count or word. A refused combined write to a record word and module memory could leave half its work behind unnoticed. Slots that are no modules are tried only while the program is already full, and the connection limit is not tested. Cover refused module placements and removals, refused connection edits and refused record writes, checking the stored program and its counts afterwards. Existing checks must stay as strict as they are.

The contract I want to pin down is the one the preset's header states for several edits: they return -1 and change nothing. The tests check the -1 well enough, but they check the "nothing" part unevenly. Only the refusal of the twenty-first module compares the whole written stream before and after. The other refusals look at one count, at one word, or only at the return value.

The clearest gap is in the test for SetRecordWordAndModulePointer, whose name promises that both parts are written or neither is. After a refused call it reads Word(kVca0, 7) and expects 4000, which covers the record half. It does not read the module's memory again, so the other half of the promise is untested on the refusal path.

Simply reading the memory again would not be enough, because the refused calls pass the same values array as the accepted one. Take the list {6, 14, 0, 0}. The accepted call has already put 0x11111111 at index 6, which is byte 24. An implementation that wrote index 6 and only then noticed that 14 is out of range would store 0x11111111 over 0x11111111, and no comparison could see it. With 0x55555555 as the first refused value, the same fault turns byte 24 from 0x11 into 0x55.

The module test has a different problem. AddModule(47, ...) and AddModule(-1, ...) are called when 20 modules are already placed. An implementation without any slot check would still return -1 there, because the program is full. So the message "not a module of the instrument program" names a reason that the check cannot tell apart from the limit.

To separate the two reasons I need room in the program. Removing Vca 0 brings the count from 20 to 19, and then slots 47 and -1 can only be refused because of what they are. Afterwards I place the slot that was refused earlier and expect 0 and a count of 20. That shows the limit itself caused the first refusal, and that a refusal does not block a later placement.

For the comparison I prefer one snapshot in the fixture over more single checks in each test. A refused edit can go wrong in a place the test author did not think of, such as the neighbouring record or the position list. The written stream covers the records, connections and positions together, and TestRecords::Written already produces it, so no new way of reading the program is needed.

The stream alone is not sufficient. The preset keeps its module count and its connection count as members of their own, and the connection manager has a separate count. A refused call could raise one of these while the records stay correct, and the stream would probably look the same. The snapshot therefore holds the module, position and connection counts and the manager's connection count beside the stream. It reads the counts before it writes the stream.

When two streams differ, printing them would bury the useful part, since a stream can be up to 72,089 bytes long. I compare them as a whole and report the first byte at which they part. std::mismatch with both end iterators also handles streams of different length. A trace message names the refused edit, so the failure inside the shared helper still points to the right case.

Connections need both a bad argument and a limit. A connection word stores a slot in 7 bits, so destination slot 128 masked to that width would become slot 0, which is the keyboard. That makes 128 a better probe than an arbitrary large number: a missing range check would produce a plausible wrong connection. The manager documents -1 and no change for a slot outside 0-127, and the preset's count must stay as it was too.

The limit is kMaxConnections, which is 80. The manager inserts a new record before any record of an equal key, so repeating one connection is a legitimate way to fill the table. This avoids inventing dozens of ports that might not exist, and it uses only the keyboard and Vca 0, which the neighbouring test already connects. I then try a repeat of that connection and one from another output. Both must be refused with the snapshot unchanged.

After the refusal I remove one connection, expect 79, and add the one from the other output. The count must return to 80. Without this step, a manager that stopped accepting anything once it had been full would pass.

For SetRecordWord, the cases outside a record already include word 10 of a Vca, word -1, and slots such as 52 and 1305. I compare the snapshot after each case and not once after the loop, so that a stray write is tied to the slot and word that caused it. Word 10 is the interesting one, because a setter without a bound would write just past the ten words of the Vca record. The extra streams cost little in a test with eight cases.

The combined write becomes a table of refusals. It keeps the bad index 14 after a valid 6, the negative index and record word 10. It adds a bad index in the last of the four places, a negative index after a valid one, and record word -1. The late positions matter because they separate an implementation that checks the entire list first from one that checks while it writes. Each case compares all 56 bytes of the Vca's memory, that is 14 words of 4 bytes, as well as the record word and the snapshot.

Index 14 being refused says little about the exact bound unless index 13 is accepted. I finish that test with an accepted call that names only index 13. The record word becomes 5000 and byte 52 holds 0x55555555, whereas the first accepted call left that word at 0 because its list ended earlier. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace ProgramOperationsTests {
@@ -66,6 +70,39 @@
         e[5] = static_cast<std::int16_t>(word);
         e[7] = static_cast<std::int16_t>(start);
         e[8] = static_cast<std::int16_t>(end);
+    }
+
+    // What a refused edit must leave as it was. The counts stand beside the stream because the
+    // program keeps them apart from its records: one could go wrong while the records stay right.
+    struct ProgramState
+    {
+        int modules;
+        int positions;
+        int connections;
+        int managerConnections;
+        std::vector<std::uint8_t> stream;
+    };
+
+    ProgramState State()
+    {
+        return {m_program->GetModuleCount(), m_program->GetModulePositionCount(), m_program->GetConnectionCount(),
+                m_program->GetConnectionManager().ConnectionCount(), TestRecords::Written(*m_program)};
+    }
+
+    // `edit` names the refused edit when a check fails. Of two differing streams only the place
+    // where they part is printed.
+    void ExpectState(const ProgramState& expected, const std::string& edit)
+    {
+        SCOPED_TRACE(edit);
+        const ProgramState now = State();
+        EXPECT_EQ(now.modules, expected.modules);
+        EXPECT_EQ(now.positions, expected.positions);
+        EXPECT_EQ(now.connections, expected.connections);
+        EXPECT_EQ(now.managerConnections, expected.managerConnections);
+        const auto parting = std::mismatch(now.stream.begin(), now.stream.end(), expected.stream.begin(),
+                                           expected.stream.end());
+        EXPECT_TRUE(now.stream == expected.stream)
+            << "the streams part at byte " << (parting.first - now.stream.begin());
     }
 
     std::unique_ptr<ZRKProgramPreset> m_program = std::make_unique<ZRKProgramPreset>();
@@ -113,11 +150,21 @@
     }
     while (Word(slot, 3) != -1)
         ++slot;
-    const auto before = TestRecords::Written(*m_program);
+    const ProgramState full = State();
     EXPECT_EQ(m_program->AddModule(slot, 0, 10, 10), -1);
-    EXPECT_EQ(TestRecords::Written(*m_program), before);
+    ExpectState(full, "a 21st module");
+
+    // With a place free again, these slots can only be refused for what they are.
+    ASSERT_EQ(m_program->RemoveModule(kVca0), 0);
+    ASSERT_EQ(m_program->GetModuleCount(), 19);
+    const ProgramState roomForOne = State();
     EXPECT_EQ(m_program->AddModule(47, 0, -1, -1), -1) << "not a module of the instrument program";
+    ExpectState(roomForOne, "placing slot 47");
     EXPECT_EQ(m_program->AddModule(-1, 0, -1, -1), -1);
+    ExpectState(roomForOne, "placing slot -1");
+
+    EXPECT_EQ(m_program->AddModule(slot, 0, 10, 10), 0) << "only the limit stood against it";
+    EXPECT_EQ(m_program->GetModuleCount(), 20);
 }
 
 TEST_F(ProgramOperations, RemovingAModuleTakesItsConnectionsAndPosition)
@@ -149,7 +196,9 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(m_program->GetModulePositionCount(), 7);
 
+    const ProgramState removed = State();
     EXPECT_EQ(m_program->RemoveModule(kEnvelope0), -1) << "no longer placed";
+    ExpectState(removed, "removing a module twice");
     EXPECT_EQ(m_program->GetModuleCount(), 7);
 }
 
@@ -167,10 +216,38 @@
     EXPECT_EQ(r.amount, 8000);
     EXPECT_EQ(r.amount2, 3);
 
+    const ProgramState connected = State();
     EXPECT_EQ(m_program->RemoveConnection(kKeyboard, 5, kVca0, 3), -1);
+    ExpectState(connected, "removing a connection that is not there");
+    // A connection word holds a slot in 7 bits, in which 128 would turn into slot 0.
+    EXPECT_EQ(m_program->AddConnection(kKeyboard, 5, kConnectableSlotCount, 2, 8000, 3, 1), -1);
+    ExpectState(connected, "connecting to slot 128");
     EXPECT_EQ(m_program->GetConnectionCount(), before + 1);
     EXPECT_GE(m_program->RemoveConnection(kKeyboard, 5, kVca0, 2), 0);
     EXPECT_EQ(m_program->GetConnectionCount(), before);
+}
+
+TEST_F(ProgramOperations, TheEightyFirstConnectionIsRefused)
+{
+    // The table takes records of equal keys, so one connection repeated is enough to fill it.
+    while (m_program->GetConnectionCount() < kMaxConnections)
+    {
+        ASSERT_GE(m_program->AddConnection(kKeyboard, 5, kVca0, 2, 8000, 3, 1), 0)
+            << m_program->GetConnectionCount();
+    }
+    ASSERT_EQ(m_program->GetConnectionManager().ConnectionCount(), kMaxConnections);
+
+    const ProgramState full = State();
+    EXPECT_EQ(m_program->AddConnection(kKeyboard, 5, kVca0, 2, 100, 0, 0), -1);
+    ExpectState(full, "an 81st connection like the others");
+    EXPECT_EQ(m_program->AddConnection(kKeyboard, 1, kVca0, 2, 100, 0, 0), -1);
+    ExpectState(full, "an 81st connection from another output");
+
+    // One removal makes room for exactly one more.
+    ASSERT_GE(m_program->RemoveConnection(kKeyboard, 5, kVca0, 2), 0);
+    EXPECT_EQ(m_program->GetConnectionCount(), kMaxConnections - 1);
+    EXPECT_GE(m_program->AddConnection(kKeyboard, 1, kVca0, 2, 100, 0, 0), 0);
+    EXPECT_EQ(m_program->GetConnectionCount(), kMaxConnections);
 }
 
 TEST_F(ProgramOperations, PositionsCloseUpWhenOneIsRemoved)
@@ -232,10 +309,12 @@
     // on each case.
     const Case outside[] = {{kVca0, 10}, {kVca0, -1}, {52, 0}, {55, 0}, {1283, 0}, {1305, 0}, {-1, 0},
                             {Slot(1, ModuleKind::Sample), 26}};
+    const ProgramState before = State();
     for (const Case& c : outside)
     {
         EXPECT_EQ(m_program->GetRecordWordPointer(c.slot, c.word), nullptr) << c.slot << "," << c.word;
         EXPECT_EQ(m_program->SetRecordWord(c.slot, c.word, 1), -1) << c.slot << "," << c.word;
+        ExpectState(before, "slot " + std::to_string(c.slot) + ", word " + std::to_string(c.word));
     }
     EXPECT_NE(m_program->GetRecordWordPointer(Slot(1, ModuleKind::Sample), 25), nullptr);
     EXPECT_NE(m_program->GetRecordWordPointer(kVca0, 9), nullptr);
@@ -261,15 +340,42 @@
     EXPECT_EQ(word8, 0x22222222u);
     EXPECT_EQ(word13, 0u) << "entries stop at the first 0";
 
-    // Index 6 is valid and 14 is not, yet the call is refused as a whole and the record word stays
-    // 4000. The list and the record word both have to be checked before the record is written.
-    const int beyond[4] = {6, 14, 0, 0}; // a Vca record in memory has 14 words
-    EXPECT_EQ(m_program->SetRecordWordAndModulePointer(kVca0, 7, 5000, beyond, values), -1);
-    EXPECT_EQ(Word(kVca0, 7), 4000);
-    const int negative[4] = {-2, 0, 0, 0};
-    EXPECT_EQ(m_program->SetRecordWordAndModulePointer(kVca0, 7, 5000, negative, values), -1);
-    EXPECT_EQ(m_program->SetRecordWordAndModulePointer(kVca0, 10, 5000, entries, values), -1);
-    EXPECT_EQ(Word(kVca0, 7), 4000);
+    // A bad index or record word refuses the call as a whole, also when valid indices come before
+    // it: the list and the record word both have to be checked before anything is written. The
+    // values differ from those above, since writing 0x11111111 to index 6 again would not show.
+    const std::uint32_t refusedValues[4] = {0x55555555, 0x66666666, 0x77777777, 0x88888888};
+    struct Refused
+    {
+        const char* reason;
+        int word;
+        int entries[4];
+    };
+    const Refused refused[] = {
+        {"index 14 after a valid one", 7, {6, 14, 0, 0}},
+        {"index 14 in the last place", 7, {6, 8, 13, 14}},
+        {"a negative index", 7, {-2, 0, 0, 0}},
+        {"a negative index after a valid one", 7, {8, -1, 0, 0}},
+        {"record word 10", 10, {6, 8, 0, 13}},
+        {"record word -1", -1, {6, 8, 0, 13}},
+    };
+    const ProgramState before = State();
+    std::uint8_t memoryBefore[14 * 4]; // a Vca record in memory has 14 words
+    std::memcpy(memoryBefore, module, sizeof(memoryBefore));
+    for (const Refused& r : refused)
+    {
+        EXPECT_EQ(m_program->SetRecordWordAndModulePointer(kVca0, r.word, 5000, r.entries, refusedValues), -1)
+            << r.reason;
+        EXPECT_EQ(Word(kVca0, 7), 4000) << r.reason;
+        EXPECT_EQ(std::memcmp(module, memoryBefore, sizeof(memoryBefore)), 0) << r.reason;
+        ExpectState(before, r.reason);
+    }
+
+    // Index 13 is the last one inside.
+    const int last[4] = {13, 0, 0, 0};
+    EXPECT_EQ(m_program->SetRecordWordAndModulePointer(kVca0, 7, 5000, last, refusedValues), 0);
+    EXPECT_EQ(Word(kVca0, 7), 5000);
+    std::memcpy(&word13, module + 52, 4);
+    EXPECT_EQ(word13, 0x55555555u);
 }
 
 TEST_F(ProgramOperations, FxSlotRecordsAreTheTwoEffects)
